The schedule tests find out which announces went out by decoding the full list of sent frames again on every call, even when only the latest pass matters. Checking after each pass therefore costs more the longer a test runs, and several tests compare only the flattened order at the end. A pass that sends two announces followed by one that sends none goes unnoticed there. Reading the announces of one pass should cost only the frames of that pass. The boot burst, channel burst, delivery, four-hour and rotation tests should check what their timed passes send.

`kinds()` is the helper that the schedule checks lean on, so it is the hot path of this fixture. Each call walks all of `h.radio.sent`, copies 16 bytes out of every beacon frame, and compares them with every own destination. It also copies each own hash before comparing, and it keeps going after a match.

`kinds_since()` does not reduce that work. It calls `kinds()`, builds the complete vector, and then copies the tail behind the mark into a second vector. A caller that wants one new announce still pays for all the earlier ones. If a test checks after every pass, the total work grows with the square of the number of passes.

Absolute times in a unit test are probably small, so I am not claiming a dramatic gain. The shape of the cost matters because it steers how the tests are written. Today the delivery and rotation tests run their passes in a loop that checks nothing and compare one flattened vector at the end. That is the cheap way to use this helper, but it hides which pass sent what.

The delivery test shows the consequence. It expects 1, 1, 1, 2, 1, 1, 1, 0 after eight passes. Suppose the first pass sent two delivery announces and the second sent none, with the rest unchanged. The flattened vector would be identical and the test would pass. The boot burst test has the same weakness, although its name promises one tick at a time.

I make `kinds_since()` the function that does the reading, and `kinds()` becomes a call to it from position 0. The mark becomes a position in `h.radio.sent`, so the loop starts at the first frame of interest and never touches the earlier ones. The own hashes are reached by reference, which is what `of()` returns, and compared in place with `std::memcmp`. The loop over kinds stops at the first match.

To put numbers on it, take ten delivery announces already sent and an eleventh from the current pass. `kDestKinds` is six, so the present code copies eleven hashes out of frames and makes 66 comparisons, each with its own copy of a destination hash. The new code looks at one frame and makes two comparisons: kind 0 does not match and kind 1 does. Both give a vector whose newest element is 1.

Stopping at the first match is safe as long as no two own destinations share a hash. They are derived from different aspect names under the same identity, so in practice each frame has at most one match. The order of the result is still the order of sending.

Changing the unit of the mark needs care. Until now it counted announces, and now it counts frames, and the two differ as soon as the radio has sent anything that is not a beacon. With a beacon, another frame and a second beacon, the announce count is 2 while the frame count is 3. The two tests that pass `kinds().size()` as a mark therefore have to move together with the helper. The old clamp with `std::min` is no longer needed, because a mark past the end simply gives a loop that does not run.

I do not want each test to handle marks itself, so `pass_at()` notes the current frame count, polls at the given time and returns the kinds sent by that pass. The hold-off loop then asks for exactly one announce from the pass, instead of comparing two full counts taken before and after it. That is the same condition stated directly, and its random script is still set just before the poll.

I considered caching the decoded kinds in the fixture and extending the cache on each call. That would also avoid reading old frames again, but the cache would go stale whenever a test empties the sent list or boots another node with other destinations. Clearing the radio before every pass would be simple too, yet it would destroy the history that the boot, channel and rotation tests compare at the end. A position taken immediately before the poll has neither problem.

For the bursts, `burst_pass()` reads how many announces are owed before the pass. A pass may send at most one announce. If something was owed, it must send exactly one, and `burst_left()` must drop by one. With 3 owed, the pass must leave 2. The case with nothing owed has to stay permissive, because the boot burst may be queued in the very pass that sends its first announce.

This relies on each pass counting at least one tick. In the channel test the loop advances 500 ms per pass, which is one tick. In the boot test a pass may fall at time 0 again when the boot offset is 0, and the schedule counts one tick when the clock does not move. I leave the pass at 2'000 in the channel test alone, since whether it queues and sends in the same pass is an ordering detail that I do not want to pin here.

The delivery and rotation tests now list the wanted kind for each pass and compare it at once, with the time in the failure message. In the faulty example, the first pass gives two elements where one is expected, so the test fails at 500 rather than passing. The four-hour test expects 2 from its first pass and 1 from its second, which is what the cumulative vectors `{2}` and `{2, 1}` already imply.

The existing end checks on the bursts, the rotation order and the interval count of 8 stay, because they also cover the result over the whole sequence. For the delivery test the per-pass list carries the same eight kinds as the flattened vector. These expectations should hold with the node as it stands: eight announces in eight passes, or five in five, can only mean one each when a pass sends at most one. Nothing outside the fixture and its tests needs to move.

@@ -27,24 +27,42 @@
   }
 
   // The kinds of the announces sent so far, in order.
-  std::vector<int> kinds() const {
+  std::vector<int> kinds() const { return kinds_since(0); }
+
+  // The kinds of the announces sent since the mark, which is a count of
+  // frames of any kind; the frames before it are not read again.
+  std::vector<int> kinds_since(std::size_t mark) const {
+    const orvane_node::OwnDestinations& own = h.node->destinations();
     std::vector<int> out;
-    for (const SentFrame& f : h.radio.sent) {
+    for (std::size_t i = mark; i < h.radio.sent.size(); ++i) {
+      const SentFrame& f = h.radio.sent[i];
       if (f.kind != FrameKind::Beacon) continue;
-      Hash16 d;
-      std::memcpy(d.data(), f.bytes.data() + 2, 16);
       for (std::size_t k = 0; k < kDestKinds; ++k) {
-        const Hash16 own = h.node->destinations().of(static_cast<orvane_node::DestKind>(k));
-        if (own == d) out.push_back(static_cast<int>(k));
+        const Hash16& d = own.of(static_cast<orvane_node::DestKind>(k));
+        if (std::memcmp(d.data(), f.bytes.data() + 2, d.size()) != 0) continue;
+        out.push_back(static_cast<int>(k));
+        break;
       }
     }
     return out;
   }
 
-  // The kinds sent since the mark.
-  std::vector<int> kinds_since(std::size_t mark) const {
-    const std::vector<int> all = kinds();
-    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+  // One pass at time t; answers the kinds it announced.
+  std::vector<int> pass_at(std::uint64_t t) {
+    const std::size_t mark = h.radio.sent.size();
+    h.poll_at(t);
+    return kinds_since(mark);
+  }
+
+  // One pass at time t that counts a tick or more: it sends one announce of
+  // a burst that owes some, and never two.
+  void burst_pass(std::uint64_t t) {
+    const int owed = h.node->announces().schedule().burst_left();
+    const std::size_t sent = pass_at(t).size();
+    EXPECT_LE(sent, 1u) << t;
+    if (owed == 0) return;
+    EXPECT_EQ(sent, 1u) << t;
+    EXPECT_EQ(h.node->announces().schedule().burst_left(), owed - 1) << t;
   }
 
   // Announces of the kinds given at time t, outside the schedule.
@@ -130,11 +148,9 @@
     // The last hold-off is served before the pass; no carry is left.
     t += 500 + h.node->announces().schedule().tick_holdoff_ms();
     ASSERT_EQ(h.node->announces().schedule().tick_carry_ms(), 0u);
-    const std::size_t before = kinds().size();
     h.platform->random_script.clear();
     h.platform->script_random(ones);
-    h.poll_at(t);
-    EXPECT_EQ(kinds().size(), before + 1) << c.ticks;
+    EXPECT_EQ(pass_at(t).size(), 1u) << c.ticks;
     EXPECT_EQ(h.node->announces().schedule().tick_holdoff_ms(), c.want) << c.ticks;
   }
   // A failing random source gives no hold-off.
@@ -186,7 +202,7 @@
   }
 
   std::uint64_t t = at;
-  for (int i = 0; i < 8; ++i, t += 500) h.poll_at(t);
+  for (int i = 0; i < 8; ++i, t += 500) burst_pass(t);
   EXPECT_TRUE(h.logs.has("[qvs] announcing after boot"));
   EXPECT_TRUE(h.logs.has("[qvs] announce burst queued (5 destinations)"));
   EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2, 4, 5}));
@@ -206,7 +222,7 @@
   EXPECT_TRUE(h.logs.has("[qvs] the channel changed: announcing on it"));
   EXPECT_TRUE(h.logs.has("[qvs] announce burst queued (3 destinations)"));
   EXPECT_FALSE(h.node->announces().schedule().channel_burst_at().has_value());
-  for (std::uint64_t t = 2'500; t <= 4'000; t += 500) h.poll_at(t);
+  for (std::uint64_t t = 2'500; t <= 4'000; t += 500) burst_pass(t);
   EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -230,14 +246,13 @@
   // announced at 1 ms, before orvane.node at 5 ms.
   announce_at(1, {DestKind::Velder});
   announce_at(5, {DestKind::Node});
-  const std::size_t mark = kinds().size();
+  // One announce a pass; the 4th and 8th go to the longest-unannounced of
+  // the others.
   std::uint64_t t = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (const int want : {1, 1, 1, 2, 1, 1, 1, 0}) {
     t += 500;
-    h.poll_at(t);
-  }
-  // The 4th and 8th went to the longest-unannounced of the others.
-  EXPECT_EQ(kinds_since(mark), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(pass_at(t), std::vector<int>{want}) << t;
+  }
   EXPECT_EQ(h.node->announces().schedule().interval_announces(), 8u);
 }
 
@@ -246,13 +261,11 @@
   // orvane.node and the delivery destination were just announced; the
   // page node never was.
   announce_at(14'400'000, {DestKind::Node, DestKind::Delivery});
-  const std::size_t mark = kinds().size();
   interval(1);
   change_policy(*h.node, [&](RelayPolicy& p) { p.rotate_every = std::nullopt; });
-  h.poll_at(14'400'500);
-  EXPECT_EQ(kinds_since(mark), std::vector<int>{2});
-  h.poll_at(14'401'000);
-  EXPECT_EQ(kinds_since(mark), (std::vector<int>{2, 1}));
+  EXPECT_EQ(pass_at(14'400'500), std::vector<int>{2});
+  // Once it is announced, the delivery destination has its turn again.
+  EXPECT_EQ(pass_at(14'401'000), std::vector<int>{1});
 }
 
 TEST_F(Schedule, RotateModeTakesTheNextDestinationEachTime) {
@@ -261,7 +274,11 @@
   change_policy(*h.node, [&](RelayPolicy& p) { p.announce_mode = AnnounceMode::Rotate; });
   // The rotation starts at its first place, then wraps round from the last.
   ASSERT_EQ(h.node->announces().schedule().cursor(), 0u);
-  for (std::uint64_t t = 500; t <= 2'500; t += 500) h.poll_at(t);
+  std::uint64_t t = 0;
+  for (const int want : {0, 1, 2, 0, 1}) {
+    t += 500;
+    EXPECT_EQ(pass_at(t), std::vector<int>{want}) << t;
+  }
   EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
